The memo pane tests repeat themselves. The two lists get their column and rows through paired statements, both tests place and show the pane with the same two calls, and the pane's rectangle is written out again in the assertions. The scroll test also reads only one list's position after each move, so the list that was moved could drift without the test failing. Please remove this repetition and have the scroll test state where both lists stand at each step. Keep the existing checks at least as strict, the test names unchanged, and failures reported at the assertion in the test.

The constructor of `PaneBesideList` sets up two lists of the same shape. Each one gets a column 0 with a header and a width, and then `kRows` rows whose text is a pattern filled with `r + 1`. Today this is two `InsertColumn` calls and a loop holding two `InsertRow` calls. Only the list, the header, the width and the pattern differ, yet a reader has to compare the statements pairwise to see that.

The tests repeat themselves in a similar way. Both call `Place` and then `ShowPanel(true)`, although what each test means is "the pane is open at this rectangle". The first test then writes `QRect(293, 90, 300, 240)` a second time as the expected geometry, and writes the size 300 by 240 a third time for the memo list inside the pane. Anyone changing the rectangle has to change three literals together. The chain `pane->MemoListView()` also recurs wherever a test needs the memo list.

The scroll test has a weakness beyond repetition. After `p.IpBar()->setValue(12)` it reads only `MemoBar()`, and after `p.MemoBar()->setValue(3)` it reads only `IpBar()`. The title promises that the lists move in step, but no step states both positions. Suppose the IP list is set to 12, the memo list follows to 12, and a faulty reaction then moves the IP list back to 11. The present assertion compares 12 with 12 and passes.

For the setup I give the fixture one static function that fills a list from its header, width and row text. The constructor calls it once for `ipList` and once for `memos`. With `kRows` at 40, `r` equal to 0 still gives "10.0.0.1" and "memo 1", and `r` equal to 39 still gives "10.0.0.40" and "memo 40". The one difference is order: all the addresses now go in before the first memo, where the loop used to alternate. The two are separate `ListCtrlModel` objects and `pane` is created only after both are full, so the finished fixture holds the same content.

For opening the pane I add a small member that calls `Place` and then `ShowPanel(true)`, in the order both tests use now. I do not move this into the constructor, because the first test asserts that the pane is not visible before it is shown, and the scroll test needs to set the IP list to 7 before the pane opens. Opening therefore has to stay an explicit step in each test.

In the first test the rectangle becomes a local constant. The pane's geometry is compared with that constant, and the memo list's geometry with a rectangle at the origin that has the constant's size. For these values that is still `QRect(0, 0, 300, 240)`, so the expectation is the same, and it now says directly that the memo list covers the whole pane.

For the scroll positions I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the fixture, and it would take a trace message to tell the step at 7 from the steps at 12 and 3. Returning both values as a `std::pair`, the IP list's first, avoids this. The assertion stays in the test body, and googletest prints both numbers when they differ. In the drift example above, the pair is 11 and 12, which does not equal 12 and 12, so the test fails on the right line and shows which list moved.

The stricter comparison should hold with the program as it stands. `MemoPanel` is meant to scroll the two lists together whichever of them moves, and it keeps a flag for the time it is scrolling its own list, which is probably there to stop one list's reaction from disturbing the other. The wait for the memo bar's maximum to exceed 10 stays in front of the first comparison, because the memo list presumably has no usable scroll range until it has been laid out. The closing `rowAt(0)` comparison also stays, since equal bar values alone do not show that the same row is at the top of both lists.

The remaining work is small. The fixture already uses `std::unique_ptr` and now uses `std::pair`, so I include `<memory>` and `<utility>` directly. I leave the suite and test names alone, so any filter that selects them keeps working. I also keep `PaneBesideList` as a plain struct that each test creates: a `TEST_F` fixture would need a class name other than `MemoPanel`, and that would change the suite's name.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "listctrl/ListCtrlModel.h"
 #include "ui/ListCtrlEx.h"
@@ -18,19 +20,36 @@
     static constexpr int kRows = 40;
 
     PaneBesideList() {
-        ipList.InsertColumn(0, "IP", 125);
-        memos.InsertColumn(0, "메모 - 더블클릭 : 수정", 278);
-        for (int r = 0; r < kRows; ++r) {
-            ipList.InsertRow(r, QStringLiteral("10.0.0.%1").arg(r + 1));
-            memos.InsertRow(r, QStringLiteral("memo %1").arg(r + 1));
-        }
+        Fill(ipList, "IP", 125, QStringLiteral("10.0.0.%1"));
+        Fill(memos, "메모 - 더블클릭 : 수정", 278, QStringLiteral("memo %1"));
         ipView.resize(340, 200);
         ipView.show();
         pane = std::make_unique<MemoPanel>(&ipView, &ipView, memos);
     }
 
     QScrollBar* IpBar() const { return ipView.verticalScrollBar(); }
-    QScrollBar* MemoBar() const { return pane->MemoListView()->verticalScrollBar(); }
+    ListCtrlEx* MemoView() const { return pane->MemoListView(); }
+    QScrollBar* MemoBar() const { return MemoView()->verticalScrollBar(); }
+
+    // Where the two lists stand: the IP list's scroll position, then the memo list's.
+    std::pair<int, int> ScrollPositions() const {
+        return {IpBar()->value(), MemoBar()->value()};
+    }
+
+    // Places the pane and shows it.
+    void OpenPaneAt(const QRect& screenRect) {
+        pane->Place(screenRect);
+        pane->ShowPanel(true);
+    }
+
+    // Gives a list its one column and kRows rows; %1 in the row text is the row's number from 1.
+    static void Fill(ListCtrlModel& list, const QString& header, int width,
+                     const QString& rowText) {
+        list.InsertColumn(0, header, width);
+        for (int r = 0; r < kRows; ++r) {
+            list.InsertRow(r, rowText.arg(r + 1));
+        }
+    }
 
     ListCtrlModel ipList;
     ListCtrlModel memos;
@@ -44,11 +63,12 @@
     EXPECT_TRUE(p.pane->isWindow());
     EXPECT_TRUE(p.pane->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(p.pane->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
-    p.pane->Place(QRect(293, 90, 300, 240));
-    p.pane->ShowPanel(true);
+    const QRect screenRect(293, 90, 300, 240);
+    p.OpenPaneAt(screenRect);
     EXPECT_TRUE(p.pane->isVisible());
-    EXPECT_EQ(p.pane->geometry(), QRect(293, 90, 300, 240));
-    EXPECT_EQ(p.pane->MemoListView()->geometry(), QRect(0, 0, 300, 240));
+    EXPECT_EQ(p.pane->geometry(), screenRect);
+    // The memo list covers the whole pane.
+    EXPECT_EQ(p.MemoView()->geometry(), QRect(QPoint(0, 0), screenRect.size()));
     p.pane->ShowPanel(false);
     EXPECT_FALSE(p.pane->isVisible());
 }
@@ -56,21 +76,20 @@
 TEST(MemoPanel, ScrollsInStepWithTheIpListWhicheverListMoves) {
     PaneBesideList p;
     // Rows as high as the IP list's, so each memo stands beside its address.
-    EXPECT_EQ(p.pane->MemoListView()->verticalHeader()->defaultSectionSize(),
+    EXPECT_EQ(p.MemoView()->verticalHeader()->defaultSectionSize(),
               p.ipView.verticalHeader()->defaultSectionSize());
     ASSERT_GT(p.IpBar()->maximum(), 10);
     // The pane opens at the IP list's position.
     p.IpBar()->setValue(7);
-    p.pane->Place(QRect(0, 0, 300, 200));
-    p.pane->ShowPanel(true);
+    p.OpenPaneAt(QRect(0, 0, 300, 200));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.MemoBar()->maximum() > 10; }));
-    EXPECT_EQ(p.MemoBar()->value(), 7);
+    EXPECT_EQ(p.ScrollPositions(), std::pair(7, 7));
 
     p.IpBar()->setValue(12);
-    EXPECT_EQ(p.MemoBar()->value(), 12);
+    EXPECT_EQ(p.ScrollPositions(), std::pair(12, 12));
     p.MemoBar()->setValue(3);
-    EXPECT_EQ(p.IpBar()->value(), 3);
-    EXPECT_EQ(p.pane->MemoListView()->rowAt(0), p.ipView.rowAt(0));
+    EXPECT_EQ(p.ScrollPositions(), std::pair(3, 3));
+    EXPECT_EQ(p.MemoView()->rowAt(0), p.ipView.rowAt(0));
 }
 
 }  // namespace
